One fault in the scene data of the category bar can leave the bar half changed. If the chosen category's button has no image, the press is counted, the old button goes dark and the category number moves on before the error is thrown. No button is then lit, and the item list still belongs to the old category. A press refused because of either button must leave the count, the pictures and the selection as they were, with the same error messages. A failing item list must also not stop the next button from appearing at opening, or keep the list scrolled down after a switch.

`ChangeSelected` changes several things that belong together: the count of switches, the next button, two button pictures and the shared category number. Its check at the top only asks whether the place of `ID` has a picture name and a child. It does not ask whether that child carries an `Image`. That question comes up later, inside `SetCategoryPicture`, which looks the button up and throws in the middle of the work.

Take a bar on category 1 with a count of 0, where the button of category 4 exists but has no `Image`. The place of category 4 is 3, so the opening check passes. The present code raises `Nr()` to 1, gives button 1 the `TerminatieOff` picture and sets `CurrentMenu()` to 4. Only then does it throw "category button 4 has no image". No button is lit, and the item list is not refreshed because that step comes after the exception.

This matters outside the bar because the category number is shared. `ElementeMenu`, `LoadCharacterDressup` and `PaintPots` all read `CurrentMenu()`. After the failed press it says 4 while the slots still show the icons of category 1, so choosing an icon probably dresses the model in an item the player did not pick. The runtime catches a failing handler and carries on, so the screen stays in that state.

The button being left can be at fault as well. If button 1 has no `Image`, the present code throws at the first picture swap. The category number is still 1 at that point, but the count has already gone up. Three such presses reach the count of 3 and reveal the next button, although the bar never switched.

I want to do all the lookups first and change things afterwards. The checks already exist in `SetCategoryPicture`, so I move them into a file-local function, `ButtonImage`, which either returns the image or throws and modifies nothing. `ChangeSelected` calls it for the current category and then for `ID`, before it touches the count. `SetCategoryPicture` uses the same function, so there is one set of conditions and one set of messages.

In the example, the new code finds the image of button 1, fails to find one for button 4, and throws the same "category button 4 has no image". The count is still 0, button 1 keeps its picture and `CurrentMenu()` is still 1, which matches the slots. A sound press, such as category 2 from category 1, passes both lookups and then runs the same steps as today: the count goes to 1, button 1 goes off, the number becomes 2 and button 2 goes on.

The alternative is to catch the exception and put the old values back. That needs a saved count, a saved category and another swap of the old picture, and the next button may already have been switched on. Checking first needs no undo. It does mean that each button is looked up twice per press, but this is a child index and a component search in answer to a tap, so the cost is negligible.

The order of the errors should not change. The range check on `ID` stays first, so an unknown number such as 12 still gives "no category 12". The current button is looked up before the new one, which is also the order in which the present code would meet their faults. Choosing the current category again looks up the same button twice, and the picture still goes off and then on, so the button stays lit.

One consequence needs stating. A bar whose current button is faulty refuses the switch as it does now, but those presses no longer count towards the next button. I think that is right, because the number is described as a count of switches and a refused press is not one. The scene data is what needs mending in that case, and the exception names the button.

`Start` has a related weakness. It refreshes the item list straight after selecting category 1, before it looks at whether the model already wears something. `UpdateButtons` needs images on the slots and their children, so it probably throws when one is missing, though I still have to check that in its own code. If it does, `Start` ends there and a dressed model does not get the next button. Moving the refresh to the end fixes this, and the refresh still sees category 1, since the number is set at the top. The `ReloadHeighLights` branch moves with it.

The list step in `ChangeSelected` gets the same treatment on a smaller scale. Today the parent of `Chenar` returns to y 0, then the slots are refreshed, and only then does `Chenar` itself return to y 0. A failed refresh leaves `Chenar` at its old height, so I set its position before the refresh. `UpdateButtons` is described as setting frames and icons, so the final position should be the same on a sound list. I do not undo the category when the refresh fails: the pictures and the number agree by then, and the refresh needs the new number in order to run.

A test should remove the `Image` from one button, press that category, and expect the exception together with an unchanged count, category number and old picture. A second one should do the same with the current button at fault and confirm that three refused presses do not reveal the next button. A third should open the bar for a dressed model with a slot that cannot be filled and expect the next button to be active. Ordinary switching and the refusal of 12 should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Runs the category bar on state that every instance shares: the selected category number and a
- * count of switches. Awake clears the count, Start selects category 1 and may raise the count, and
- * each ChangeSelected adds one, swaps two button pictures and, when IdFunction is 1, refreshes the
- * item list. The next button appears once the count reaches 3.
+ * count of switches. Awake clears the count. Start selects category 1, may raise the count and
+ * fills the item list last. Each ChangeSelected first looks up the two buttons it repaints and
+ * throws, with nothing changed, when either is faulty; then it adds one to the count, swaps the
+ * two pictures and, when IdFunction is 1, refreshes the item list. The next button appears once
+ * the count reaches 3.
  */
 #include "wardrobe/SelectMenuScript.h"
 
@@ -18,6 +20,25 @@
 
 namespace pp {
 
+namespace {
+
+// The image of a category's button, which stands at `place` in the bar. Throws when the bar has no
+// picture, no button or no image for the category. It changes nothing itself, so a caller can ask
+// for every button it needs before it repaints the first.
+Image& ButtonImage(const SelectMenuScript& bar, int category, int place) {
+    if (place < 0 || place >= static_cast<int>(bar.NumeButoane.size()))
+        throw std::runtime_error("category bar has no picture for category " + std::to_string(category));
+    // The same place indexes NumeButoane and the children, so both must follow the order of
+    // kCategories.
+    GameObject* button = bar.gameObject()->GetChild(place);
+    if (!button) throw std::runtime_error("category bar has no button " + std::to_string(category));
+    auto* image = button->GetComponent<Image>();
+    if (!image) throw std::runtime_error("category button " + std::to_string(category) + " has no image");
+    return *image;
+}
+
+}  // namespace
+
 int& SelectMenuScript::CurrentMenu() { return Service<State>().CurrentMenu; }
 
 int& SelectMenuScript::Nr() { return Service<State>().Nr; }
@@ -27,9 +48,6 @@
 
 void SelectMenuScript::Start() {
     CurrentMenu() = 1;
-    // The items list opens on the first category, its previews on the chosen model.
-    if (Chenar && IdFunction == 1) ElementeMenu::UpdateButtons(Chenar.Get());
-    else if (Chenar) ElementeMenu::ReloadHeighLights(Chenar.Get());
     // A model who already wears something, or whose stage is decorated, may go on at once.
     const auto& row = CharacterInit::Current().IDP[0];
     // Column 0 is skipped because it holds the orientation, which says nothing about being
@@ -43,6 +61,10 @@
         }
     }
     ShowNextWhenDue();
+    // The items list opens on the first category, its previews on the chosen model. It comes last:
+    // a slot that cannot be filled ends Start, and the way on must not depend on it.
+    if (Chenar && IdFunction == 1) ElementeMenu::UpdateButtons(Chenar.Get());
+    else if (Chenar) ElementeMenu::ReloadHeighLights(Chenar.Get());
 }
 
 // Only ever switches the button on, so it can be called after every change of the count.
@@ -64,15 +86,8 @@
 
 void SelectMenuScript::SetCategoryPicture(int category, const std::string& suffix) {
     const int place = PlaceOf(category);
-    if (place < 0 || place >= static_cast<int>(NumeButoane.size()))
-        throw std::runtime_error("category bar has no picture for category " + std::to_string(category));
-    // The same place indexes NumeButoane and the children, so both must follow the order of
-    // kCategories.
-    GameObject* button = gameObject()->GetChild(place);
-    if (!button) throw std::runtime_error("category bar has no button " + std::to_string(category));
-    auto* image = button->GetComponent<Image>();
-    if (!image) throw std::runtime_error("category button " + std::to_string(category) + " has no image");
-    image->SetSprite(NumeButoane[static_cast<size_t>(place)] + suffix);
+    Image& image = ButtonImage(*this, category, place);
+    image.SetSprite(NumeButoane[static_cast<size_t>(place)] + suffix);
 }
 
 void SelectMenuScript::ChangeSelected(int ID) {
@@ -80,18 +95,25 @@
     const int place = PlaceOf(ID);
     if (place < 0 || place >= static_cast<int>(NumeButoane.size()) || place >= gameObject()->ChildCount())
         throw std::runtime_error("no category " + std::to_string(ID));
+    // Both buttons are looked up before anything changes: a fault in either one refuses the switch
+    // and leaves the count, the pictures and CurrentMenu as they were.
+    ButtonImage(*this, CurrentMenu(), PlaceOf(CurrentMenu()));
+    ButtonImage(*this, ID, place);
     ++Nr();
     ShowNextWhenDue();
     // The old button must go off before CurrentMenu is overwritten, and the new one on last, so
-    // that choosing the current category again leaves it lit.
+    // that choosing the current category again leaves it lit. The lookups above have passed, so
+    // these three steps go through together.
     SetCategoryPicture(CurrentMenu(), TerminatieOff);
     CurrentMenu() = ID;
     SetCategoryPicture(ID, TerminatieOn);
     if (Chenar && IdFunction == 1) {
         GameObject* list = Chenar->Parent();
         if (list) list->SetLocalPosition({list->LocalPosition().x, 0});
+        // Chenar goes back to the top before its slots are filled, as its parent does: a slot that
+        // cannot be filled must not leave the list part-way down.
+        Chenar->SetLocalPosition({Chenar->LocalPosition().x, 0});
         ElementeMenu::UpdateButtons(Chenar.Get());
-        Chenar->SetLocalPosition({Chenar->LocalPosition().x, 0});
     }
 }
 
